The installed-backup test fakes a home folder but still depends on the configuration folder of whoever runs it, so a desktop with its own documents folder setting could make it fail. It also leaves HOME defined but empty where it was unset. Isolate the test and restore its environment exactly.

backupdellinstallato creates a Documents folder in the temporary casa and points HOME there, so that the user's documents folder resolves inside casa. HOME is not the only input, though. On Linux, QStandardPaths takes the documents folder from user-dirs.dirs in the configuration folder, and that folder is XDG_CONFIG_HOME when the variable is set, and .config under HOME otherwise. The program probably finds the documents folder through QStandardPaths, since the platform layer's userFolder takes one of its locations. The present lines leave XDG_CONFIG_HOME alone, so the real user's file can still decide the answer.

Suppose XDG_CONFIG_HOME is set and its user-dirs.dirs says that documents live in $HOME/Documenti. With the present lines, Qt resolves that to Documenti under casa, while the test has created Documents. With XDG_CONFIG_HOME unset for the test's duration, Qt looks in .config under casa, finds no such file and falls back to Documents under casa. The second fault is in the restore. When HOME is unset at the start, qgetenv gives a null QByteArray, and the guard passes it to qputenv, which leaves HOME defined as an empty string. The new guard checks qEnvironmentVariableIsSet beforehand and calls qunsetenv in that case, whereas a HOME of /root comes back as /root either way.

I could write a user-dirs.dirs into casa and point XDG_CONFIG_HOME at it, but that would test Qt's parsing of the file and not its default. Two variables now need the same save and restore, so one small function returning a qScopeGuard suits both, and it keeps the technique already used here. A null value means unset. The path of casa is never null, so HOME is always set by its call. The function is [[nodiscard]], because a dropped guard would restore the variable at once.

Both guards are declared after casa, so the variables are restored before the temporary folder is removed, including when a failed QVERIFY or QCOMPARE returns early. The expectations need no change. The cases worth checking by hand are a run with XDG_CONFIG_HOME pointing at a folder whose user-dirs.dirs names another documents folder, and a run without HOME.

@@ -183,6 +183,21 @@
     verificaposto(a.m(), QRect(40, 30, 640, 480), esito, prima);
 }
 
+namespace {
+// Sets the environment variable nome (a null valore unsets it) for as long as the guard
+// returned lives; then the variable is as it was, unset if it was unset.
+[[nodiscard]] auto variabile(const char* nome, const QByteArray& valore) {
+    const bool presente = qEnvironmentVariableIsSet(nome);
+    const QByteArray prima = qgetenv(nome);
+    if (valore.isNull()) qunsetenv(nome);
+    else qputenv(nome, valore);
+    return qScopeGuard([=] {
+        if (presente) qputenv(nome, prima);
+        else qunsetenv(nome);
+    });
+}
+} // namespace
+
 void TestPosti::backupdellinstallato_data() {
     QTest::addColumn<bool>("installato"); // the data in the per-user folder
     QTest::addColumn<bool>("ricordata");  // a backup was saved elsewhere before
@@ -198,9 +213,9 @@
     QFETCH(bool, ricordata);
     QTemporaryDir casa, altrove;
     QVERIFY(QDir(casa.path()).mkpath(QStringLiteral("Documents")));
-    const QByteArray primacasa = qgetenv("HOME");
-    qputenv("HOME", casa.path().toLocal8Bit());
-    const auto ripristina = qScopeGuard([&] { qputenv("HOME", primacasa); });
+    const auto home = variabile("HOME", casa.path().toLocal8Bit());
+    // Else the user's own user-dirs.dirs could name another documents folder.
+    const auto configurazione = variabile("XDG_CONFIG_HOME", QByteArray());
     if (ricordata) platform::rememberFolder(QStringLiteral("backup"), altrove.path());
     platform::BoxSeam scatole;
     platform::FileDialogSeam dialogo;
